When the aiming point picked for a weapon effect is exactly the model's centre, the effect ignores where the other object is: its particles always leave along the model's own +Z. A firing or impact effect at such a point should face the other object instead, so a shot from the centre visibly goes towards its target. Effects at any other point must look as they do today.

`HitOffset::fromImpactRegion` asks one of two pickers in `renderState.meshAimingPoints` for a point and passes only that point, the object it lies on and the scale to the `HitOffset` constructor. The stage's direction comes from the offset alone: `hitRotation` turns +Z onto it and answers zero for a zero offset. The position of the other object is used to pick the point and is then lost. If the picker answers the model's centre, the stage gets a zero rotation, and its particles leave along model +Z whatever the target's position. The default pickers answer a surface point, so this is probably rare with them, but they can be replaced, and a model's firing point may well sit at its origin.

The missing direction is known inside `fromImpactRegion`, so that is where I want to supply it. Changing `hitRotation` would be wrong, because it receives only an offset and its zero answer is also what the case of a missing object relies on. The plain constructor has no second object either, and callers that already have a local point use it directly. A small helper that builds the stage and replaces `rotation` when the offset is zero keeps both of them as they are. `rotation` is a public member of `HitOffset`, so the class needs no new interface.

The direction has to be in the model space of the object that holds the stage, since the offset and rotation are relative to that object's node. A plain difference of world positions would point the wrong way on a turned ship, so I pass the other object's position through `localPointOf` and give the result to `hitRotation`. Its length does not matter, only its direction.

Take a source at the world origin, without rotation and at scale 1, a target at (10, 0, 0) and a firing point of (0, 0, 0). At present the stage has offset (0, 0, 0) and rotation (0, 0, 0), so it faces +Z, at a right angle to the target. With the change the offset is still zero, but the local target position is (10, 0, 0) and the rotation turns +Z onto +X. If the firing point is (0, 0, 1), its squared length is 1, so the rotation still comes from the offset as before.

If both objects stand at the same place, the local position is zero as well, and the rotation stays zero because there is nothing to face. A missing source or target returns before any of this and still gives a zero offset that holds nothing. A test should replace the pickers with ones that answer the centre and check both values of `useImpact`, since the facing object differs between them. It should also cover a rotated holder, the coincident case, and a non-zero point whose rotation still equals `hitRotation` of that point.

@@ -30,6 +30,17 @@
     if (g)
         g->grab();
     return g;
+}
+
+// A stage at the model-space point `at` of `holder`, picked towards the world position `other`. A point at the
+// model's centre gives no direction of its own, so the stage then faces `other`. The direction is taken in model
+// space, as the offset is, because the holder's own rotation is applied on top of it.
+HitOffset* stageFacing(const core::vector3df& at, graphicsObject* holder, const core::vector3df& other, float s)
+{
+    auto* stage = new HitOffset(at, holder, s);
+    if (at.getLengthSQ() == 0)
+        stage->rotation = hitRotation(localPointOf(*holder, other));
+    return stage;
 }
 
 } // namespace
@@ -88,18 +99,19 @@
 HitOffset::~HitOffset() { releaseGraphicsObject(object); }
 
 // The point lies on the target facing the source, or on the source facing the target, and the
-// object it lies on is the one held. With either end null the result is a zero offset that holds
-// nothing.
+// object it lies on is the one held. A point at that object's centre faces the other object; two
+// objects at the same place leave the rotation zero. With either end null the result is a zero
+// offset that holds nothing.
 HitOffset* HitOffset::fromImpactRegion(graphicsObject* source, graphicsObject* target, float s, bool useImpact)
 {
     if (!source || !target)
         return new HitOffset(core::vector3df(), nullptr, s);
-    if (useImpact)
-        return new HitOffset(
-            renderState.meshAimingPoints.localImpactPoint(*target, source->getNode()->getAbsolutePosition()), target,
-            s);
-    return new HitOffset(
-        renderState.meshAimingPoints.localFiringPoint(*source, target->getNode()->getAbsolutePosition()), source, s);
+    if (useImpact) {
+        const core::vector3df sourceAt = source->getNode()->getAbsolutePosition();
+        return stageFacing(renderState.meshAimingPoints.localImpactPoint(*target, sourceAt), target, sourceAt, s);
+    }
+    const core::vector3df targetAt = target->getNode()->getAbsolutePosition();
+    return stageFacing(renderState.meshAimingPoints.localFiringPoint(*source, targetAt), source, targetAt, s);
 }
 
 RandomSphereStage::RandomSphereStage(const core::vector3df& c, float low, float high)
